The Variant tests check conversions in two different styles. The text conversions sit in a table with named cases, but the table's row type and checking loop belong to that one test. The integer conversions repeat the same assertion six times, with their rules scattered over comments between the lines. Please make the text and integer checks share one way of stating a value and its expected result, so that a new case costs one row and a failed integer comparison names its case as a text one does. Every value and expectation checked today must stay.

TextConversions already has a good shape: a row holds a name, a Variant and the expected text, and a loop opens a SCOPED_TRACE with the name before comparing. The trouble is that both the row type and the loop are tied to text. The local Case struct declares its last field as std::string, and the loop calls AsString directly, so no other conversion can use them.

NumberConversions therefore spells out each integer check by hand. Six assertions have the form EXPECT_EQ(Variant(x).AsInteger(), n), and the AsDouble check sits in the middle of them. The reasons for the expected numbers are split between two comment lines and one trailing remark about half to even. A reader has to collect the AsInteger rules from several spots, although they describe a single function.

The two tests differ in just two things: which member function is called and what type it returns. I can express both with one template parameter. A Conversion row keeps the name and the Variant and makes the expected value a T, and ExpectConversions takes a pointer to a const member function of Variant that returns T. Variant declares AsString as returning std::string and AsInteger as returning int64_t, both const and without arguments, so both fit that pointer type. The compiler deduces T from the pointer, and the braced rows are then converted to the matching row type without the caller writing it. I pass the pointer first so that a call reads as the conversion followed by its cases.

A smaller alternative is to copy the Case struct and the loop into NumberConversions with an int64_t field. That gives the integer checks names, but it leaves two copies of the same loop. A macro could also do the job, but a function template is type-checked and easier to step through. I also considered a parameterized test, but it would turn each row into a test of its own and change the test names, which is more than this needs.

Take the value 2.5, which must convert to 2. Today, if AsInteger returned 3, the report would show the expression Variant(2.5).AsInteger() with the value 3 next to the expected 2. With the shared helper the comparison is still 3 against 2, but the expression printed is the generic one inside the helper, and the line number points there too. That makes the name essential, so this row is called "half above even" and the trace prints it. The row for 3.5, which must give 4, is called "half below even", so the two rounding directions stay distinguishable.

The text side behaves as before. The row named "true" still holds Variant(true) and expects "True", and the comparison still has the converted value on the left and the expectation on the right. In the integer table the same Variant(true) expects -1. Both rows can carry the same name because they sit in different tests, and the test name tells them apart.

I leave the AsDouble, AsBoolean and AsDate checks as plain assertions. AsDouble is compared with EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference, while the helper uses EXPECT_EQ, so moving 150.0 into a table would tighten that check without need. AsBoolean has two short lines and AsDate has one, so a table would make them longer. The AsDouble check moves below the integer table, which does not matter because each check builds its own Variant.

The comments have to follow the code. The explanation of the text expectations stands after the table today, between the rows and the loop; without the loop it belongs above the rows, with its wording intact. The integer rules become one comment above their table. No new case is needed, because the existing values are what pins this down: all six integers and all the text rows must still be compared. One limit remains: if a conversion throws instead of returning a wrong value, the trace is probably gone by the time the framework reports the exception, which already holds for the text loop today.

@@ -9,12 +9,31 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/Variant.h"
 
+namespace {
+
+// One row of a conversion table; the name is shown when the row's comparison fails.
+template <typename T>
+struct Conversion {
+    const char* name;
+    Variant v;
+    T expected;
+};
+
+template <typename T>
+void ExpectConversions(T (Variant::*convert)() const, std::initializer_list<Conversion<T>> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((row.v.*convert)(), row.expected);
+    }
+}
+
+}  // namespace
+
 TEST(Variant, TextConversions) {
-    struct Case {
-        const char* name;
-        Variant v;
-        std::string text;
-    } cases[] = {
+    // The expectations show integers printed in full even beyond 2^53, doubles in shortest form
+    // with a whole value dropping its fraction, booleans as True, and a date alone printed without
+    // a time.
+    ExpectConversions(&Variant::AsString, {
         {"empty", Variant(), ""},
         {"null", Variant::Null(), ""},
         {"true", Variant(true), "True"},
@@ -26,26 +45,21 @@
         {"text", Variant("设置分录性质"), "设置分录性质"},
         {"date", Variant(EncodeDate(2026, 12, 11)), "2026-12-11"},
         {"date-time", Variant(TDateTime(EncodeDate(2024, 2, 29).Value + EncodeTime(13, 5, 9).Value)), "2024-02-29 13:05:09"},
-    };
-    // The expectations show integers printed in full even beyond 2^53, doubles in shortest form
-    // with a whole value dropping its fraction, booleans as True, and a date alone printed without
-    // a time.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.v.AsString(), c.text);
-    }
+    });
 }
 
 TEST(Variant, NumberConversions) {
-    // The text is trimmed, and an explicit plus sign is accepted.
-    EXPECT_EQ(Variant(" 12 ").AsInteger(), 12);
-    EXPECT_EQ(Variant("+7").AsInteger(), 7);
+    // The text is trimmed, and an explicit plus sign is accepted. Halves round to even, True
+    // converts to -1 and an empty Variant converts to 0.
+    ExpectConversions(&Variant::AsInteger, {
+        {"blanks around text", Variant(" 12 "), 12},
+        {"plus sign", Variant("+7"), 7},
+        {"half above even", Variant(2.5), 2},
+        {"half below even", Variant(3.5), 4},
+        {"true", Variant(true), -1},
+        {"empty", Variant(), 0},
+    });
     EXPECT_DOUBLE_EQ(Variant("1.5e2").AsDouble(), 150.0);
-    EXPECT_EQ(Variant(2.5).AsInteger(), 2);   // half to even
-    EXPECT_EQ(Variant(3.5).AsInteger(), 4);
-    // True converts to -1 and an empty Variant converts to 0.
-    EXPECT_EQ(Variant(true).AsInteger(), -1);
-    EXPECT_EQ(Variant().AsInteger(), 0);
     EXPECT_TRUE(Variant("True").AsBoolean());
     EXPECT_FALSE(Variant("0").AsBoolean());
     EXPECT_EQ(Variant("2026-01-31").AsDate(), EncodeDate(2026, 1, 31));
